Language names are matched by exact letter case, so "--lang JS" or "--lang CPP" is refused although "js" and "cpp" work, and file extensions already match in any case. Accept a language's name or alias in any letter case, so that natural spellings are not rejected.

FindLanguage compares name as it stands with each row's pszName and, through ListHolds, with the entries of pszAliases. Both comparisons are byte for byte, and the comment above the loop says that "JS" finds nothing. FindLanguageOfExtension, by contrast, runs its argument through ToLower before it searches. The command line passes its value straight to FindLanguage, so someone who writes the language as it is usually written gets an error, while a file with an upper-case extension is accepted.

I want one case rule for both lookups, so I move the lowering loop out of FindLanguageOfExtension into a small helper beside ListHolds and call it from both functions. Listing capitalised aliases in the table would cover only the spellings I think of. Making ListHolds ignore case would leave the pszName comparison exact, so that one would need separate treatment. Lowering the argument once leaves ListHolds comparing whole entries as it does now. ToLower changes only A to Z, which is enough for these names.

With the present lines "CPP" gives -1, because it differs from "cpp" in the first row; with the new lines it is lowered to "cpp" and gives 0. "JS" likewise goes from -1 to the javascript row, found by its alias. "cpp" and "js" give what they give now, and an empty name still gives -1, since the emptiness test stays in front of the alias search. For extensions the result does not change, because the same loop runs in the helper.

The approach relies on names and aliases being lower case in the table, as "cpp" and "vb" are; an upper-case letter in a row would make that entry unreachable. A test should therefore look up every row's name, both as written and in upper case, and expect the row's own index. It should also pin "JS", an empty name and an unknown name. The spy's switch compares with kAutoName before it calls FindLanguage, so that word keeps its own case rule.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The text with A to Z lowered, as the table writes its names, aliases and extensions.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = ToLower(c);
+    return lowered;
+}
+
 // in step: languages
 constexpr Language kLanguages[] = {
     {"cpp", "", "C++", ".c .cc .cpp .cxx .h .hh .hpp .hxx .inl", "cpp.txt", 1, Create<CCppConverter>, nullptr},
@@ -76,10 +85,12 @@
 
 int FindLanguage(std::string_view name)
 {
-    // The first row that matches wins, and letter case counts: "js" finds the javascript row by
-    // its alias, "JS" finds none.
+    // The first row that matches wins, and letter case does not count: "js" and "JS" both find
+    // the javascript row by its alias.
+    const std::string lowered = Lowered(name);
     for (size_t i = 0; i < g_languages.size(); ++i)
-        if (name == g_languages[i].pszName || (!name.empty() && ListHolds(g_languages[i].pszAliases, name)))
+        if (lowered == g_languages[i].pszName ||
+            (!lowered.empty() && ListHolds(g_languages[i].pszAliases, lowered)))
             return static_cast<int>(i);
     return -1;
 }
@@ -88,9 +99,7 @@
 // ".c" also gives row 0, as the C row lists no extensions.
 int FindLanguageOfExtension(std::string_view extension)
 {
-    std::string lowered(extension);
-    for (char& c : lowered)
-        c = ToLower(c);
+    const std::string lowered = Lowered(extension);
     for (size_t i = 0; i < g_languages.size(); ++i)
         if (!lowered.empty() && ListHolds(g_languages[i].pszExtensions, lowered))
             return static_cast<int>(i);
